The comparison tests try the user's tick for USB hard disks only where it makes a hard disk acceptable. Nothing pins that the tick waives the fixed-media refusal and nothing else, although a mistake there could let the wrong disk be wiped. Please cover a ticked USB hard disk that is pulled, replaced, renumbered, of another size or model, not on USB, or the disk of the system or the program. Also show that a removable stick still matches when the tick is set, and that the recorded tick does not depend on the media type.

The table in this test takes the agreed identity with `StickIdentityOf(stick, FALSE)`, so a case runs without the user's tick unless its lambda sets `allowUsbHardDisk` itself. The case that does so is "a USB hard disk with the tick", and it expects `kStickMatches`. The tick is therefore exercised on the accepting side only. The neighbouring refusals, such as a disk that is not on USB or one that holds the system, run with the flag at `FALSE`.

That matters because every destructive disk call of the USB maker rests on this comparison. The tick is meant to allow fixed media on USB and nothing more. If `CompareStick` ever took the flag as a shortcut and returned `kStickMatches` early, the ticked case would still pass, and the refusals that run without the tick would not notice either. A ticked internal disk is the worst example, since it is fixed media and the flag is set, and only the bus type stands between it and being wiped.

I could copy the existing ticked lambda into each new case, but then every case would repeat the assignments to `agreed.removableMedia`, `disks[1].removableMedia` and `agreed.allowUsbHardDisk` before its real change. Those lines would hide the one thing each case is about. I prefer to give `Case` two trailing members, `removable` and `allowUsbHardDisk`, with the defaults 1 and `FALSE`. Cases that do not mention them keep the same removable stick without the tick, because `Disk` also defaults `removable` to 1. The file already uses generic lambdas, so the language version accepts default member initialisers in an aggregate.

The loop then applies `c.removable` to the stick's record before that record goes into the inventory, and passes `c.allowUsbHardDisk` to `StickIdentityOf`. The agreed identity and the fresh inventory thus start from the same record, as they do today. The two existing hard disk cases no longer need to alter both sides by hand, so their lambdas become empty. Their expectations stay `kStickFixedWithoutTick` and `kStickMatches`. They also come closer to real use, because the tick now reaches the identity through the function that builds it.

Take the internal disk as an example. Today the case "agreed on a disk that is not on USB" sets both bus types to 11 on a removable record with the flag at `FALSE`, and expects `kStickNotUsb`. The new ticked case has the same bus types, but `removableMedia` is 0 and the flag is `TRUE`, and it still expects `kStickNotUsb`. Against a comparison that let the tick skip the bus check, the present case would pass and the new one would fail. The same holds for `protect.systemDisk = 1`: today it is tried on a stick without the tick, and the new lines also try it on a ticked hard disk, with `kStickHoldsSystem` expected in both.

I keep each new refusal down to a single mismatch. A ticked hard disk with half the size differs from the agreed one in size alone, so the expected reason does not depend on the order in which `CompareStick` runs its checks. Combining two faults would pin an order that these cases have no reason to fix. I also leave out a disk whose media type changes between the agreement and the fresh inventory, because I would first have to check which of the two records the comparison reads for that.

The opposite combination deserves a case as well: a removable stick with the tick set. The tick permits hard disks but does not demand one, so this has to stay `kStickMatches`.

The second test checks that `allowUsbHardDisk` is `TRUE` for a record with `removableMedia` 0. That alone does not separate the user's tick from a flag derived from the media type. I add the two crossed combinations: the same fixed record with `FALSE` gives `FALSE`, and a removable copy with `TRUE` gives `TRUE`. Together they pin that the flag follows the argument and not the record.

@@ -33,6 +33,10 @@
     const char* name;
     std::function<void(StickIdentity&, CArray<disk_info, disk_info&>&, ProtectedDisks&)> change;
     StickMismatch expected;
+    // The disk the case starts from: 1 for a removable stick, 0 for a USB hard disk.
+    int removable = 1;
+    // Whether the user ticked that a USB hard disk is allowed.
+    BOOL allowUsbHardDisk = FALSE;
 };
 
 TEST(StickIdentityTest, NamesTheReasonOfEveryMismatch)
@@ -58,15 +62,25 @@
         {"not on USB now", [](auto&, auto& disks, auto&) { disks[1].busType = 11; }, kStickNotUsb},
         {"agreed on a disk that is not on USB",
          [](auto& agreed, auto& disks, auto&) { agreed.busType = disks[1].busType = 11; }, kStickNotUsb},
-        {"a USB hard disk without the tick",
-         [](auto& agreed, auto& disks, auto&) { agreed.removableMedia = disks[1].removableMedia = 0; },
-         kStickFixedWithoutTick},
-        {"a USB hard disk with the tick",
-         [](auto& agreed, auto& disks, auto&) {
-             agreed.removableMedia = disks[1].removableMedia = 0;
-             agreed.allowUsbHardDisk = TRUE;
-         },
-         kStickMatches},
+        {"a USB hard disk without the tick", [](auto&, auto&, auto&) {}, kStickFixedWithoutTick, 0},
+        {"a USB hard disk with the tick", [](auto&, auto&, auto&) {}, kStickMatches, 0, TRUE},
+        {"a removable stick with the tick", [](auto&, auto&, auto&) {}, kStickMatches, 1, TRUE},
+        // The tick allows fixed media and nothing else: every other reason still refuses the disk.
+        {"a ticked hard disk, pulled", [](auto&, auto& disks, auto&) { disks.RemoveAt(1); }, kStickGone, 0, TRUE},
+        {"a ticked hard disk, another disk took its number",
+         [](auto&, auto& disks, auto&) { disks[1].devicePath = kOther; }, kStickReplaced, 0, TRUE},
+        {"a ticked hard disk, moved to another number",
+         [](auto&, auto& disks, auto&) { disks[1].diskNumber = 4; }, kStickNumberChanged, 0, TRUE},
+        {"a ticked hard disk, another size",
+         [](auto&, auto& disks, auto&) { disks[1].sizeBytes = k16GB / 2; }, kStickSizeChanged, 0, TRUE},
+        {"a ticked hard disk, another model",
+         [](auto&, auto& disks, auto&) { disks[1].model = L"SimUSB  Flash Disk 8G"; }, kStickModelChanged, 0, TRUE},
+        {"a ticked hard disk that is not on USB",
+         [](auto& agreed, auto& disks, auto&) { agreed.busType = disks[1].busType = 11; }, kStickNotUsb, 0, TRUE},
+        {"a ticked hard disk that is the system's",
+         [](auto&, auto&, auto& protect) { protect.systemDisk = 1; }, kStickHoldsSystem, 0, TRUE},
+        {"a ticked hard disk that is the program's",
+         [](auto&, auto&, auto& protect) { protect.programDisk = 1; }, kStickHoldsProgram, 0, TRUE},
         {"the system's disk", [](auto&, auto&, auto& protect) { protect.systemDisk = 1; }, kStickHoldsSystem},
         {"the system's disk number agreed",
          [](auto& agreed, auto&, auto&) { agreed.diskNumber = 0; }, kStickHoldsSystem},
@@ -93,11 +107,12 @@
         usb_disk_info system = Disk(0, L"\\\\?\\ide#system#0", 128849018880LL, L"ATA SIM HDD 120G", 0);
         system.busType = 11;
         usb_disk_info stick = Disk(1, kStick);
+        stick.removableMedia = c.removable;
         disks.Add(system);
         disks.Add(stick);
         // The agreed identity is taken before the change is applied, so it describes the stick as
-        // it was at the time of agreement.
-        StickIdentity agreed = StickIdentityOf(stick, FALSE);
+        // it was at the time of agreement, with the case's tick.
+        StickIdentity agreed = StickIdentityOf(stick, c.allowUsbHardDisk);
         ProtectedDisks protect;
         protect.systemDisk = 0;
         protect.programDisk = -1;
@@ -120,6 +135,13 @@
     EXPECT_EQ(identity.model, CString(L"SimUSB  Flash Disk 16G  "));
     EXPECT_EQ(identity.allowUsbHardDisk, TRUE);
 
+    // The flag is the user's tick alone: fixed media does not set it, removable media does not
+    // clear it.
+    EXPECT_EQ(StickIdentityOf(stick, FALSE).allowUsbHardDisk, FALSE);
+    usb_disk_info removable = stick;
+    removable.removableMedia = 1;
+    EXPECT_EQ(StickIdentityOf(removable, TRUE).allowUsbHardDisk, TRUE);
+
     // A record whose disk is unusable gives diskNumber -1, not the 0 it holds.
     usb_disk_info unnumbered = stick;
     unnumbered.diskNumber = 0;
